Sound output always opens at 44100 Hz with a buffer of 1024 frames, and a player has no way to change either. On a slow machine the short buffer can leave gaps in the sound, and on a card that runs at 48000 Hz the output has to be converted once more. Please let players set the rate and the buffer length through SDL's usual environment variables, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. A value that is not a sensible number should count as unset. With neither variable set, the device should open exactly as it does today.

The rate and the buffer length are both compile-time constants. `open` passes `kRate` to the mixer and to `wanted.freq`, and `kChunkFrames` to `wanted.samples`, so each run asks SDL for 44100 Hz and 1024 frames. The comment on `kChunkFrames` explains the choice: about 23 ms is short enough for button sounds. That is a good default, but it is a compromise. A machine that cannot fill a buffer every 23 ms in time produces gaps, and the only remedy today is to rebuild the program.

SDL2 has variables for this purpose, `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`. As far as I know the library, it consults them only when the corresponding field of the requested `SDL_AudioSpec` is 0. Both fields are filled in here, so a player who sets the variables gets no effect and no hint why. The class already respects `SDL_AUDIODRIVER`, so it makes sense to respect these two names as well instead of inventing names of our own.

The obvious shortcut is to leave `wanted.freq` and `wanted.samples` at 0 and let SDL read the variables. I decide against it for two reasons. First, the mixer is constructed with its output rate before the device is opened, and that rate has to match what the callback is expected to deliver. Second, with the variables unset SDL would apply its own defaults, which are probably not our 44100 Hz and 1024 frames. Reading the variables here keeps our defaults and gives one `rate` value that goes to both the mixer and the spec.

Another possibility is to allow SDL to change the frequency and then take the obtained spec. That would follow the hardware automatically, but the mixer would have to be built after the device is open, while the callback needs the device object as its `userdata` beforehand. It would also change the rate for players who set nothing. The last argument of `SDL_OpenAudioDevice` therefore stays 0, and SDL keeps converting to whatever the hardware wants. Only the comment about the callback needs correcting, because the callback now fills stereo at the mixer's rate, which need not be `kRate`.

The values come from outside, so parsing has to be strict. I use `std::from_chars` and require that it consumes the whole text. An empty value, `fast` or `48000Hz` then falls back to the default, whereas `atoi` would quietly turn the last one into 48000. A number outside the limits also falls back. The rate may be 8000 to 192000, and the buffer may be 64 to 8192 frames. I prefer falling back to clamping, because a value such as 5 or 9999999 is more likely a typing mistake than a wish for the nearest limit. The upper buffer limit also fits easily in the 16-bit `samples` field, so the cast there loses nothing.

SDL recommends a power of two for the buffer, and some drivers probably handle other lengths badly. A requested length is therefore rounded down to a power of two. For `SDL_AUDIO_SAMPLES=4096` the present code still asks for 1024 frames, about 23 ms at 44100 Hz, and the new code asks for 4096, about 93 ms. For `SDL_AUDIO_SAMPLES=3000` the new code asks for 2048. Rounding down means that the added delay never exceeds what the player accepted.

The two settings interact when only the rate is set. If the buffer stayed at 1024 frames, 96000 Hz would shorten it to about 11 ms, and a player who changed only the rate could get gaps as a side effect. I therefore scale the default by `rate / kRate` before rounding. At 96000 Hz the scaled value is 2229, which rounds down to 2048 frames, about 21 ms. At 48000 Hz it is 1114, which gives 1024 frames, also about 21 ms. The multiplication comes first, and its largest product, 1024 times 192000, fits in an `int`.

The default case must come out exactly as before. With both variables unset, `chosenRate` returns 44100, the scaled default is 1024 * 44100 / 44100, which is 1024, and the rounding leaves 1024 alone because it is already a power of two. The mixer and the spec therefore receive the same numbers as now. The one difference for existing setups is that a machine which already has one of these variables set to a usable value will start to follow it.

The rest of the program should not need to change. `sampleRate()` returns the mixer's output rate, so it reports the chosen rate by itself. `VoiceMixer` is documented to resample each voice from its clip's rate to the output rate, so pitch and playing position should stay right at 48000 Hz, although I still want to listen to that once.

A test can set `SDL_AUDIODRIVER=dummy`, open the device and compare `sampleRate()`. It should be 48000 for `SDL_AUDIO_FREQUENCY=48000`, and 44100 when the variable is unset, empty, `48000Hz` or `5`. The test should restore the environment afterwards. The buffer length has no accessor, and I would not add one only for a test. The arithmetic is small enough to check by hand at its edges: 1024 stays 1024, and 1023 becomes 512.

@@ -2,8 +2,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,8 +13,15 @@
 namespace wr {
 
 namespace {
+// What the device opens with unless the player asks for something else.
 constexpr int kRate = 44100;
-constexpr int kChunkFrames = 1024; // about 23 ms: short enough for button sounds
+constexpr int kChunkFrames = 1024; // about 23 ms at kRate: short enough for button sounds
+
+// What the player may ask for; anything outside counts as a mistake and is ignored.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+constexpr int kFewestChunkFrames = 64;
+constexpr int kMostChunkFrames = 8192;
 
 // A sound server (PulseAudio, PipeWire) that SDL can play through without a local card.
 bool soundServerRunning() {
@@ -24,6 +33,37 @@
             if (std::filesystem::exists(dir / socket, ec)) return true;
     }
     return false;
+}
+
+// The whole number in an environment variable, or the fallback when the variable is unset,
+// holds anything else, or lies outside lowest..highest.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stopped != end) return fallback;
+    return number >= lowest && number <= highest ? number : fallback;
+}
+
+// SDL recommends buffers of a power of two; other lengths are rounded down to one.
+int powerOfTwoUpTo(int frames) {
+    int power = 1;
+    while (power <= frames / 2) power *= 2;
+    return power;
+}
+
+// SDL looks at SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES only for a spec that leaves those
+// fields 0. The mixer has to know its rate beforehand, so both are read here.
+int chosenRate() {
+    return environmentNumber("SDL_AUDIO_FREQUENCY", kLowestRate, kHighestRate, kRate);
+}
+
+int chosenChunkFrames(int rate) {
+    // As long in time as kChunkFrames is at kRate, so a higher rate alone causes no gaps.
+    const int usual = kChunkFrames * rate / kRate;
+    return powerOfTwoUpTo(environmentNumber("SDL_AUDIO_SAMPLES", kFewestChunkFrames, kMostChunkFrames, usual));
 }
 
 } // namespace
@@ -49,16 +89,17 @@
         return nullptr;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
-    std::unique_ptr<MixerAudioDevice> device(new MixerAudioDevice(kRate, driver ? driver : "unknown"));
+    const int rate = chosenRate();
+    std::unique_ptr<MixerAudioDevice> device(new MixerAudioDevice(rate, driver ? driver : "unknown"));
     SDL_AudioSpec wanted{};
-    wanted.freq = kRate;
+    wanted.freq = rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = kChunkFrames;
+    wanted.samples = static_cast<std::uint16_t>(chosenChunkFrames(rate));
     wanted.callback = &MixerAudioDevice::feed;
     wanted.userdata = device.get();
     // No allowed changes: SDL converts to whatever the hardware wants, so the callback
-    // always fills 16-bit stereo at kRate.
+    // always fills 16-bit stereo at the mixer's rate.
     device->id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device->id_ == 0) {
         problem = SDL_GetError();
